When a covered browser window reaches over two screens, the site cover puts its words and its bare pixel on the screen that shows the larger part of it, even if other windows or the timer card hide most of that part. The words are then squeezed into a sliver, or the bare pixel finds no place and the browser may stop taking typing, while the other screen has plenty of room. The words should go to the screen where most of the cover can still be seen, and the bare pixel to a screen that has a place for it.

The cover takes one on-screen rectangle into account when it lays itself out. `onScreenPart` walks `QGuiApplication::screens()`, intersects the frame with each screen's geometry and keeps the intersection with the largest area. `fitAroundPanel` hands that one rectangle both to `CoverTextArea::of` for the words and to `CoverPeephole::place` for the bare pixel. On a single screen there is nothing to choose, so the rule is harmless there.

The weakness lies in the order of the decisions. The screen is chosen from the frame alone, and only afterwards does `fitAroundPanel` ask `covers_.cutOut` what the windows above the cover take away. The card is known by then too, but it has no say in the choice either. The larger part can therefore be almost wholly hidden and still win, and both later calls have to make do with what is left of it.

Here is an example with two screens of 1920 by 1080 side by side and a browser window at (1000, 100) of 1600 by 900. The left screen shows 920 by 900 of the cover, which is 828000 pixels, and the right screen shows 680 by 900, which is 612000. Now another window stands above the cover over its first 900 columns. The present code still picks the left part, where a strip 20 pixels wide is all that remains for the words. The right screen has its 612000 pixels free.

If that other window covers all 920 columns, the bare pixel suffers as well. `CoverPeephole::place` is given the left part as the only place on screen and a region that hides all of it, and by its contract it then gives no pixel. The pixel exists because some browsers treat a wholly hidden window as out of sight and stop taking typing in it. One pixel showing on the right screen would serve just as well, but that screen is not tried.

So I want the choice to rest on what can still be seen. `onScreenParts` gives the part of the cover on each screen that shows any of it, sorted by the number of pixels left once a `hidden` region is subtracted. In the first example the left part counts 20 times 900, which is 18000, against 612000 on the right. The right part, at (920, 0) and 680 by 900 in the cover's coordinates, comes first and gets the words.

The count comes from `QRegion`. The cut-out already arrives as a region in window coordinates, and subtracting a region handles overlapping windows correctly, whereas summing the areas of the rectangles above would count an overlap twice. The rectangles of a `QRegion` do not overlap, so the helper `pixels` can simply add up their areas. It uses `qint64`, so that large desktops leave ample headroom.

I considered running `CoverTextArea::of` once per screen and keeping the largest layout. That would measure the room for the words more directly, because the visible pixels may be scattered in strips around a window in the middle. However, it would make this class judge layouts, which is the job of `CoverTextArea`, and the bare pixel would still need an order of its own. Counting visible pixels is a simple rule that can be explained, and it serves both uses.

The timer card counts as hiding too, because the words have to keep clear of it just as they do of a foreign window. I add the card and not the whole panel, since the panel's window is see-through around its card. `CoverPeephole::place` keeps receiving the whole panel rectangle, as it does today. The region passed to it as `above` also stays the plain cut-out, so the card is mixed only into the ranking.

Ties need care. If every part is wholly hidden, all the counts are zero, and the order then falls back to the size of the shown part, which is the present rule. If that is equal too, `std::stable_sort` keeps the order of the screens, just as the present strict comparison lets the first of two equal parts win. With nothing above the cover and no card over it, integer geometry gives the same choice as before.

For the bare pixel, taking the first part is not quite enough. A part can have the most visible pixels and still offer no place, for instance when the panel and the windows above lie along its edges, where the pixel has to go. `barePixel` therefore tries the parts in order and returns the first place found. When no screen shows the cover at all, it passes no on-screen rectangle, which matches what `fitAroundPanel` does now in that case.

The layout made before the window exists, in `place`, has no cut-out to consult, because `cutOut` speaks of a shown window. It therefore asks for the parts with nothing hidden, which ranks them by size as today. The listener registered through `onCutOutChanged` calls `fitAroundPanel` whenever the cut-out changes, so the words find their final screen once the desktop reports what stands above. I extend the comment there, because such a change may now move the words and the pixel to another screen.

One visible consequence is that the words can change screens while a window is dragged across the cover, at the moment when the other side has more visible pixels. Damping this would need the last choice to be remembered between calls. I leave that out, since each layout then depends only on the current geometry, the cut-out and the card. That makes the result predictable and easy to check.

The cost is small. Each fit does one region subtraction per screen and usually one call to `CoverPeephole::place`, with a further call only for a screen that had no place. The outline and the pointer stop are still set from the same `bare` value, so the pixel and the spot that refuses clicks stay together wherever the pixel ends up.

A test should use two screens, probably through a platform plugin configured that way, and a cut-out set by hand. With the geometry above and the first 900 columns cut out, the view's `textArea` should lie at or beyond x 920. With all 920 columns cut out, the pointer stop should be one pixel inside the right part. With no cut-out and no card, the words should stay in the left part. A case where the cut-out hides the whole cover should give no bare pixel and still lay out the words without trouble.

@@ -11,11 +11,13 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QSet>
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,18 +33,64 @@
              QStringList(cover.block.allowedSites.cbegin(), cover.block.allowedSites.cend())}};
 }
 
-// The part of a cover at `frame` that one screen shows (the one that shows
-// most of it), in the cover's coordinates; none when no screen shows any.
-std::optional<QRectF> onScreenPart(const QRectF& frame) {
-    QRectF best;
+// What one screen shows of a cover, in the cover's coordinates.
+struct ScreenPart {
+    QRectF shown;
+    qint64 clear = 0; // the pixels of it that nothing hides
+};
+
+// How many pixels `region` holds.
+qint64 pixels(const QRegion& region) {
+    qint64 count = 0;
+    for (const QRect& rect : region)
+        count += qint64(rect.width()) * rect.height();
+    return count;
+}
+
+// The parts of a cover at `frame` that the screens show, one per screen that
+// shows any, in the cover's coordinates. First the one with the most pixels
+// clear of `hidden` (the same coordinates); of equals, the larger part.
+QList<QRectF> onScreenParts(const QRectF& frame, const QRegion& hidden = {}) {
+    QList<ScreenPart> parts;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRectF shown = frame.intersected(QRectF(screen->geometry()));
-        if (shown.width() * shown.height() > best.width() * best.height())
-            best = shown;
-    }
-    if (best.isEmpty())
+        const QRectF onScreen = frame.intersected(QRectF(screen->geometry()));
+        if (onScreen.isEmpty())
+            continue;
+        const QRectF shown = onScreen.translated(-frame.topLeft());
+        parts.append(ScreenPart{shown, pixels(QRegion(shown.toAlignedRect()) - hidden)});
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const ScreenPart& a, const ScreenPart& b) {
+        if (a.clear != b.clear)
+            return a.clear > b.clear;
+        return a.shown.width() * a.shown.height() > b.shown.width() * b.shown.height();
+    });
+    QList<QRectF> shown;
+    for (const ScreenPart& part : parts)
+        shown.append(part.shown);
+    return shown;
+}
+
+// The part the words go to; none when no screen shows any of the cover.
+std::optional<QRectF> wordsPart(const QList<QRectF>& parts) {
+    if (parts.isEmpty())
         return std::nullopt;
-    return best.translated(-frame.topLeft());
+    return parts.first();
+}
+
+// The bare pixel of a cover of `size`, in the first of `parts` that has a
+// place for it: one that shows on any screen will do. With no part on screen,
+// wherever the cover has a place.
+std::optional<QPoint> barePixel(const QSize& size, const std::optional<QRectF>& panel,
+                                const QList<QRectF>& parts, const QRegion& above) {
+    if (parts.isEmpty())
+        return CoverPeephole::place(size, panel, std::nullopt, above);
+    for (const QRectF& part : parts) {
+        const std::optional<QPoint> bare =
+            CoverPeephole::place(size, panel, part.toAlignedRect(), above);
+        if (bare)
+            return bare;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,7 +107,8 @@
     // do all through a work block.
     connect(&apps_, &AppRegistry::windowsChanged, this, &SiteCoverWindow::followWindows);
     // Another window coming to stand above the cover, or going, moves the
-    // words and the bare pixel clear of it.
+    // words and the bare pixel clear of it, to another screen when more of
+    // the cover can be seen there.
     QPointer<SiteCoverWindow> self(this);
     covers_.onCutOutChanged([self](QWindow* window) {
         if (self && self->window_ && window == self->window_.get())
@@ -146,7 +195,7 @@
     retire_(std::move(window_));
     QVariantMap properties = content;
     const CoverTextArea::Layout layout =
-        CoverTextArea::of(frame.size(), std::nullopt, onScreenPart(frame));
+        CoverTextArea::of(frame.size(), std::nullopt, wordsPart(onScreenParts(frame)));
     properties.insert(QStringLiteral("textArea"), layout.area);
     properties.insert(QStringLiteral("textColumn"), layout.column);
     window_ = SessionWindowFactory::make(qml_(), QStringLiteral("ui/session/SiteCoverView.qml"),
@@ -179,6 +228,9 @@
     QQuickItem* view = SessionWindowFactory::rootView(*window_);
     if (view == nullptr)
         return;
+    const QRegion above = covers_.cutOut(window_.get());
+    // What hides the cover: the windows standing above it and the card.
+    QRegion hidden = above;
     std::optional<QRectF> panel;
     std::optional<QRectF> card;
     if (const QQuickWindow* panelWindow = panel_()) {
@@ -186,17 +238,17 @@
         // Around its card the panel's window is see-through.
         const int inset = SessionPresenter::panelInset;
         card = panel->adjusted(inset, inset, -inset, -inset);
-    }
-    // Clear of the screen's edges and of the windows standing above the cover.
-    const std::optional<QRectF> onScreen = onScreenPart(QRectF(window_->geometry()));
-    const QRegion above = covers_.cutOut(window_.get());
-    const CoverTextArea::Layout words = CoverTextArea::of(
-        QSizeF(window_->size()), card, onScreen, QList<QRectF>(above.begin(), above.end()));
+        hidden += card->toAlignedRect();
+    }
+    // On the screen where most of the cover can be seen, clear of that
+    // screen's edges and of what hides the cover there.
+    const QList<QRectF> parts = onScreenParts(QRectF(window_->geometry()), hidden);
+    const CoverTextArea::Layout words =
+        CoverTextArea::of(QSizeF(window_->size()), card, wordsPart(parts),
+                          QList<QRectF>(above.begin(), above.end()));
     view->setProperty("textArea", words.area);
     view->setProperty("textColumn", words.column);
-    const std::optional<QPoint> bare = CoverPeephole::place(
-        window_->size(), panel, onScreen ? std::optional<QRect>(onScreen->toAlignedRect()) : std::nullopt,
-        above);
+    const std::optional<QPoint> bare = barePixel(window_->size(), panel, parts, above);
     covers_.setOutline(window_.get(), CoverPeephole::outline(window_->size(), bare));
     // The page shows through the bare pixel but takes no click there: a
     // right-click would open its menu over the cover.
